The settings for the FPS stabilizer accept a unit after the number but do not act on it. A wait of "5min" is taken as 5 seconds, a current threshold of "1.5A" is not read as 1500 mA, and a temperature bound of "104F" is never understood as 40 degrees Celsius. Please let these values carry a unit: s, min or h for the waiting time, C or F for the temperature bounds, and mA or A for the current threshold. Plain numbers must keep their present meaning, and the reset commands must keep working.

Every value that is not a reset command goes through storeConvertedValue, which hands the whole text to Basics::ConvertStringToValue<float> and stores the result. That conversion is a formatted stream extraction, so it reads a leading number and knows nothing about what the number measures. The tunables, on the other hand, have fixed units: the waiting time is in seconds, as its _S suffix says, the temperature bounds are in degrees Celsius, and the current threshold is compared with readings in milliamperes.

The waiting time shows the problem most clearly. With "5min" the extraction reads 5 and stops at the letter m. The conversion is documented to throw only when the extraction fails, so 5 is stored. Whoever typed the value wanted 300 seconds and gets a wait 60 times shorter. The only sign is the log line, which prints 5.000000 without a unit.

The other two kinds of value go wrong in their own way. "1.5A" either yields 1.5, a threshold that practically any reading exceeds, or is refused. "104F" is either stored as 104 or refused. Which of these happens probably depends on the standard library, because some implementations collect A and F as possible hexadecimal digits before they parse the number. Neither outcome is the 1500 mA or the 40 degrees that the text means.

I want the unit resolved where the text becomes a number, because that is the last point at which the text still exists. After the store there is only a float, and the code that reads the tunable cannot tell minutes from seconds. Doing it in storeConvertedValue also covers the current threshold, which does not go through setTunable because its reset value is NaN. A solution placed only in setTunable would miss that setter.

An alternative is to register separate keys, such as one for the waiting time in minutes. That would multiply the aliases, and two keys would then write the same tunable. Another is to parse the units inside each setter, but there are five setters and the splitting of the text is the same in each of them. I prefer one shared step, with each setter saying only which units it understands.

So I describe a unit as a name, a zero point and a scale, and give each quantity its own small table. A value in the tunable's own unit is the number minus the zero point, times the scale. Minutes have zero 0 and scale 60, and amperes have zero 0 and scale 1000. Fahrenheit is the reason for the zero point: it needs 32 and 5/9. The tables also contain the base units s, C and mA, so that "300s" or "45C" is recognised and the letter is cut off before the conversion sees it.

The tables have to stay separate rather than become one common list. With a common list, a temperature bound of "42h" would silently become 151200 degrees. With a table per quantity, the h is simply not a temperature unit, and the text takes the same path as it does now. The setters pass their table as an array reference, in the same way as registerAliases already receives its keys, so the size does not have to be passed separately.

Finding the unit must not disturb texts that work today. I skip leading whitespace, then a run of signs, digits and decimal points, then any whitespace, and treat the rest without its trailing whitespace as the candidate name. Only an exact match counts. "300" has no rest at all, and "1e3" has the rest "e3", which matches no unit. Both are therefore handed to ConvertStringToValue whole, exactly as before. The same holds for "0x1F", whose rest is "x1F", so its final F is not mistaken for Fahrenheit.

Names are compared with their case. The reset commands are also compared exactly, and in electrical units case carries meaning, so "mA" should not be accepted in arbitrary spellings. Whitespace is treated more generously, since the extraction already skips it before the number: "5min", "5 min" and " 5 min " all mean the same. A reset command such as "nan" is still checked before any unit is looked for, so it cannot be mistaken for a value.

Failures should keep their present form. A text that is only "min" leaves an empty number part, the conversion throws std::invalid_argument for it, and the store is never reached. This matters for the settings center, which records a value only when the action accepts it. No range is checked today, and I add no check: "-1min" becomes -60, just as "-60" is accepted now.

Precision deserves a little care because a bound is compared directly with a reading. I do the arithmetic in double and narrow once at the end. For "104F" this is 104 minus 32, which is 72, times 5/9, which narrows to exactly 40.0f. The default lower bound is also 40.0f, so the two ways of writing it agree. For a base unit, subtracting 0 and multiplying by 1 returns the float that was read, so "300s" stores the same value as "300".

Taking "5min" through the new path, the unit starts at index 1 and matches the entry with scale 60. The conversion receives "5", and 300 is stored and logged. "1.5A" passes "1.5" on and stores 1500. "5 minutes" matches nothing, so it still stores 5, as it does today. I prefer to leave such a text on its present path, because refusing it would turn a value that is accepted now into an error.

The change that callers notice is limited to texts that end in one of the listed units. Plain numbers, the reset values and the wording of the log messages stay the same, and the number in the log is now always in the tunable's own unit. The setter signatures do not change either, so the registered actions and the direct calls in the tests still compile. A stored "5min" will now mean five minutes, which is the purpose of the request.

Tests should go through the public setters and observe the result by calling Update. With a lower bound of "104F", a reading of 42 degrees should start the wait, while with 104 stored it should not. With "1min" on a virtual clock, the wait should still be running after 59 seconds and be over after 60. "1.5A" should behave like "1500". I would also pin down that "300", "300s" and "5 min" give the same wait, and that "min" alone throws and leaves the earlier value in force.

@@ -6,7 +6,8 @@
  * current readings and, once activated, lowers the SFPS one unit per interval while the mean
  * clearly exceeds a threshold, then raises it step by step after the mean falls below. Both
  * register their setters in their constructors; the setters only store into atomics read by
- * Update.
+ * Update. A setting's number may be followed by a unit, such as "5min", "104F" or "1.5A"; it is
+ * stored in seconds, degrees Celsius or milliamperes, which are also the units of a bare number.
  */
 #include "talvex/brain_src/fps_stabilizer/SfpsDecider.h"
 
@@ -36,6 +37,33 @@
 constexpr float DEFAULT_TIME_TO_STAY_IN_GFPS_AT_LEAST_S = 300.0f;
 // Readings at or above this, like those at or below 0, are taken as implausible.
 constexpr float MAX_REASONABLE_ELECTRIC_CURRENT_MA = 100000.0f;
+
+// A unit that may follow the number of a setting. The tunable's own unit is reached by
+// (number - zero) * scale.
+struct SettingUnit {
+    const char* name;
+    double zero;
+    double scale;
+};
+
+// One table per quantity, so that a unit of another quantity is never taken for one of its own.
+// Names are compared exactly and case-sensitively, like the reset commands.
+constexpr SettingUnit TIME_UNITS[] = {
+    {"s", 0.0, 1.0},
+    {"min", 0.0, 60.0},
+    {"h", 0.0, 3600.0},
+};
+constexpr SettingUnit TEMPERATURE_UNITS[] = {
+    {"C", 0.0, 1.0},
+    {"F", 32.0, 5.0 / 9.0},
+};
+constexpr SettingUnit ELECTRIC_CURRENT_UNITS[] = {
+    {"mA", 0.0, 1.0},
+    {"A", 0.0, 1000.0},
+};
+
+constexpr const char* WHITESPACE = " \t\n\v\f\r";
+constexpr const char* DECIMAL_NUMBER_CHARACTERS = "+-.0123456789";
 
 template <std::size_t N, typename Setter>
 void registerAliases(const char* const (&keys)[N], const char* category, const Setter& setter) {
@@ -46,17 +74,56 @@
     }
 }
 
-void storeConvertedValue(std::atomic<float>& tunable, const std::string& value, const char* name) {
+// Where the text after the leading decimal number begins, or npos if nothing but whitespace
+// follows the number.
+std::size_t findUnitStart(const std::string& value) {
+    // A search that starts at npos gives npos again, so an empty or blank text needs no check.
+    const std::size_t numberStart = value.find_first_not_of(WHITESPACE);
+    const std::size_t numberEnd = value.find_first_not_of(DECIMAL_NUMBER_CHARACTERS, numberStart);
+    return value.find_first_not_of(WHITESPACE, numberEnd);
+}
+
+// The unit named by the text from unitStart on, or nullptr if the table has no such unit.
+template <std::size_t N>
+const SettingUnit* findUnit(const SettingUnit (&units)[N], const std::string& value,
+                            std::size_t unitStart) {
+    if (unitStart == std::string::npos) return nullptr;
+    const std::size_t unitEnd = value.find_last_not_of(WHITESPACE) + 1;
+    const std::string name = value.substr(unitStart, unitEnd - unitStart);
+    for (const SettingUnit& unit : units) {
+        if (name == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+float toTunableUnit(float number, const SettingUnit& unit) {
+    // Computed in double and rounded once, so that 104 F gives exactly 40 C.
+    return static_cast<float>((static_cast<double>(number) - unit.zero) * unit.scale);
+}
+
+template <std::size_t N>
+void storeConvertedValue(std::atomic<float>& tunable, const std::string& value,
+                         const SettingUnit (&units)[N], const char* name) {
+    const std::size_t unitStart = findUnitStart(value);
+    const SettingUnit* unit = findUnit(units, value, unitStart);
     // Starting from the current value keeps the tunable as it was if the conversion writes
     // nothing. No range is checked here.
     float converted = tunable.load();
-    Basics::ConvertStringToValue<float>(value, converted);
+    if (unit == nullptr) {
+        // No unit, or none of this quantity: the whole text is left to the conversion.
+        Basics::ConvertStringToValue<float>(value, converted);
+    } else {
+        // A failed conversion throws, so the unit is applied only to a number that was read.
+        Basics::ConvertStringToValue<float>(value.substr(0, unitStart), converted);
+        converted = toTunableUnit(converted, *unit);
+    }
     tunable.store(converted);
     TALVEX_LOGI("[SfpsDecider]\t Set %s to %f", name, converted);
 }
 
+template <std::size_t N>
 void setTunable(std::atomic<float>& tunable, const std::string& value, float defaultValue,
-                const char* name) {
+                const SettingUnit (&units)[N], const char* name) {
     if (UserSettings::IsResetCommand(value)) {
         tunable.store(defaultValue);
         TALVEX_LOGI("[SfpsDecider]\t Reset %s to %f", name, defaultValue);
@@ -64,7 +131,7 @@
     }
     // Any text other than the reset command goes to conversion, including values that make a bound
     // inconsistent.
-    storeConvertedValue(tunable, value, name);
+    storeConvertedValue(tunable, value, units, name);
 }
 
 float millisecondsSince(Basics::TimePoint since, Basics::TimePoint now) {
@@ -196,17 +263,17 @@
 }
 
 void SfpsDeciderAccordingToTemperature::SetTemperatureLowerBound(const std::string& value) {
-    setTunable(TEMPERATURE_LOWER_BOUND, value, DEFAULT_TEMPERATURE_LOWER_BOUND,
+    setTunable(TEMPERATURE_LOWER_BOUND, value, DEFAULT_TEMPERATURE_LOWER_BOUND, TEMPERATURE_UNITS,
                "TEMPERATURE_LOWER_BOUND");
 }
 
 void SfpsDeciderAccordingToTemperature::SetTimeToStayInGfpsAtLeast(const std::string& value) {
     setTunable(TIME_TO_STAY_IN_GFPS_AT_LEAST_S, value, DEFAULT_TIME_TO_STAY_IN_GFPS_AT_LEAST_S,
-               "TIME_TO_STAY_IN_GFPS_AT_LEAST_S");
+               TIME_UNITS, "TIME_TO_STAY_IN_GFPS_AT_LEAST_S");
 }
 
 void SfpsDeciderAccordingToTemperature::SetTemperatureUpperBound(const std::string& value) {
-    setTunable(TEMPERATURE_UPPER_BOUND, value, DEFAULT_TEMPERATURE_UPPER_BOUND,
+    setTunable(TEMPERATURE_UPPER_BOUND, value, DEFAULT_TEMPERATURE_UPPER_BOUND, TEMPERATURE_UNITS,
                "TEMPERATURE_UPPER_BOUND");
 }
 
@@ -424,12 +491,13 @@
         TALVEX_LOGI("[SfpsDecider]\t Reset ElectricCurrentThreshold to NAN");
         return;
     }
-    storeConvertedValue(ELECTRIC_CURRENT_THRESHOLD, value, "ElectricCurrentThreshold");
+    storeConvertedValue(ELECTRIC_CURRENT_THRESHOLD, value, ELECTRIC_CURRENT_UNITS,
+                        "ElectricCurrentThreshold");
 }
 
 void SfpsDeciderAccordingToElectricCurrent::SetTimeToStayInGfpsAtLeast(const std::string& value) {
     setTunable(TIME_TO_STAY_IN_GFPS_AT_LEAST_S, value, DEFAULT_TIME_TO_STAY_IN_GFPS_AT_LEAST_S,
-               "TIME_TO_STAY_IN_GFPS_AT_LEAST_S");
+               TIME_UNITS, "TIME_TO_STAY_IN_GFPS_AT_LEAST_S");
 }
 
 void SfpsDeciderAccordingToElectricCurrent::start(int GFPS, float sfpsLowerBound) {
